The tools palette tests leave gaps where a wrong palette would still pass. After the menu's Add Text Box, the Text button's latch is not checked. The Tint popup is checked at 100% and 50%, but not at the entries between them. Tint is not checked for greying again once the selection is cleared. The colour swatch is tried with two differing rectangles and with one alone, but not with two that share a colour, nor going back to differing colours. Please cover these cases, keep the present checks, and make a failure say which selection or step it concerns.

The first test keeps the palette's state in nine loose variables: three object kinds, one style and five button states, all but the style named after a step. Every step copies its own choice of fields, so the steps do not record the same things. After Text and after Box it reads both latches, but after the menu's Add Text Box it reads `kindAfterMenu` and `boxAfterMenu` and leaves out the Text button.

That omission matters because the step is about the menu leaving the palette's choice alone. Suppose a program latches Text when the menu starts the text box tool, and forgets to release Box. The present lines record kind 0x390 and box state 1, which are exactly the expected values, and the test passes with two buttons down. Once the Text state is recorded too, the same program gives 1 where 0 is expected, and the test fails.

I could add a `textAfterMenu` variable beside the others. That fixes this one omission but keeps the arrangement that caused it, because each step would still choose its own fields by hand. I prefer a small `Choice` struct in the fixture with the kind, the style and both latches, and a `ChoiceWhenIdle` function that runs the idle update and reads all four. Each step then becomes one assignment, and the expectations read as `afterText`, `afterBox` and `afterMenu`.

I assign the members one by one instead of returning a braced initializer. The types of `objectKind`, `styleIndex` and `state` are declared elsewhere, and a braced initializer would reject a narrowing conversion that plain assignment accepts, as the present assignments already do. I check the style only after Box, where the popup's answer 32966 gives index 5. What the style is after Text or after the menu is not something the existing checks establish, so I do not guess at it.

The Tint popup has a similar weakness. The test reads the state of 32901, which its message calls 100%, and of 32906, which is the selection's 50%. A popup that ticks 50% and also one of the entries between them satisfies both checks. The four ids between those two are probably the steps from 90% down to 60%, and at 50% none of them should carry a tick.

I do not want the new check to depend on each of those four ids being in the menu. `GetMenuState` answers all bits set for an id that is missing, and that value contains `MF_CHECKED`, so a plain bit test would report a missing entry as ticked. The loop therefore skips `UINT(-1)` and collects the ids that are really ticked. Comparing the collected vector with an empty one means that a failure prints the offending ids. The two existing checks on 32901 and 32906 stay exactly as they are.

While that popup is open I also read the Add Graphic button. The test already requires it to be down during its own popup and released by the next idle update. Reading it again inside the second popup confirms that opening Tint's popup does not press the wrong button. It costs one more integer, and the expected value of 0 follows from the release that the test has just observed.

The third test mixes two subjects: whether Tint is enabled, and what the colour button draws. I split it so that a failure in one does not sit under a name that describes both. The tint half keeps its checks for nothing selected and for a picture selected, and adds a `Clear` followed by an idle update, after which the button must be greyed again. Today a button that is enabled once and stays enabled passes, because the test stops looking at it after the picture is selected.

The swatch half has the larger gap. It checks one yellow and one red rectangle together, where no swatch is expected, and then the yellow one alone, where the pixel must be `RGB(255, 255, 0)`. Consider a button that shows a swatch just when exactly one object is selected. It gives `COLORREF(-1)` for the pair and yellow for the single rectangle, so the present lines accept it, although it never compares any colours.

The new sequence separates the count of objects from their colours. After the yellow rectangle alone comes the red one alone, so a fixed yellow cannot pass. Then the yellow rectangle is made red and both are selected, which must give `RGB(255, 0, 0)`; the count-based button above shows white there and fails. Finally that rectangle becomes yellow again and the pair must lose its swatch.

The last case also covers repainting. In the present test the missing swatch is checked before any coloured swatch has been painted, so leftover pixels could not show up. Going from red back to differing colours requires the plain white area to be drawn over the red one. A button that updates its `swatch` value but does not repaint would leave red at the sampled point, and the pixel check would catch it.

Each swatch case needs the same preparation, namely an idle update, `UpdateWindow` on the button and a pump of the messages, so I put that into one fixture function with two expectations built on it. The one for a colour keeps the present mask of 0xFFFFFF on the pixel and adds that `swatch` is not `COLORREF(-1)`. The one for no swatch keeps the unmasked comparison with white, because masking it would weaken a check that exists today. Both take a short text naming the selection, since the failing line number would otherwise point into the shared function.

For the selections I add a fixture function that clears the selection and then adds the given objects, which is the order the present test uses. I reselect after changing a colour, so the cases rest on what a selection shows when it is made and not on whether a colour change alone refreshes the palette. The step that removes the red rectangle from a live selection stays as `RemoveObject`, because it exercises a different path from selecting afresh.

I considered adding more clicks by hand, for example pressing Text again after the menu, or cancelling Box's popup. Neither result is established by the existing checks, so I would be guessing at the program's behaviour. The opening comment has to follow the changes: it should say that Tint is greyed while nothing is selected, that its popup ticks the picture's tint, and that the swatch shows the colour the selected objects share.

@@ -2,9 +2,10 @@
 // one clicked last though both start the box tool, the menu's Add Text Box
 // leaves that choice alone, a style chosen from Box's popup starts the box
 // tool with it, Add Graphic stays down while its popup is open and is
-// released at the next idle update, Tint is greyed until a picture is
-// selected, and a colour button shows the selection's colour at three
-// fifths of its picture, and no swatch while the colours differ.
+// released at the next idle update, Tint is greyed while nothing is
+// selected and its popup ticks the tint of the selected picture, and a
+// colour button shows the colour the selected objects share at three fifths
+// of its picture, and no swatch while their colours differ.
 
 #include "pagora/app/PropertyActions.h"
 #include "pagora/app/tests/AppFixture.h"
@@ -40,15 +41,54 @@
         button.GetClientRect(&r);
         return wintest::WindowPixel(button.m_hWnd, r.Width() * 3 / 5, r.Height() * 3 / 5);
     }
+    // What the box tool makes and which of Text and Box is latched.
+    struct Choice {
+        DWORD kind = 0;
+        int style = -1, text = -1, box = -1;
+    };
+    // The choice as it stands after an idle update.
+    Choice ChoiceWhenIdle()
+    {
+        Idle();
+        Choice choice;
+        choice.kind = View()->boxTool.objectKind;
+        choice.style = View()->boxTool.styleIndex;
+        choice.text = Bar().textButton.state;
+        choice.box = Bar().boxButton.state;
+        return choice;
+    }
+    // These objects selected and no others.
+    void SelectOnly(const std::vector<CBLayoutObject*>& objects)
+    {
+        View()->selectionTool.Clear();
+        for (CBLayoutObject* object : objects) View()->selectionTool.AddObject(object->GetId());
+    }
+    // The button of the colour behind, updated for the selection and painted.
+    void PaintColourBehind()
+    {
+        Idle();
+        Bar().colorBehindButton.UpdateWindow();
+        wintest::PumpMessages();
+    }
+    void ExpectSwatch(COLORREF colour, const char* selection)
+    {
+        PaintColourBehind();
+        EXPECT_NE(Bar().colorBehindButton.swatch, COLORREF(-1)) << selection;
+        EXPECT_EQ(SwatchPixel(Bar().colorBehindButton) & 0xFFFFFF, colour) << selection;
+    }
+    void ExpectNoSwatch(const char* selection)
+    {
+        PaintColourBehind();
+        EXPECT_EQ(Bar().colorBehindButton.swatch, COLORREF(-1)) << selection;
+        EXPECT_EQ(SwatchPixel(Bar().colorBehindButton), RGB(255, 255, 255)) << selection << ": the plain area as drawn";
+    }
 };
 
 TEST_F(ToolsPalette, TextAndBoxLatchTheOneClickedLastAndTheMenuLeavesItAlone)
 {
     Start();
     Frame()->ShowToolsPalette();
-    int textAfterText = -1, boxAfterText = -1, textAfterBox = -1, boxAfterBox = -1, boxAfterMenu = -1;
-    int style = -1;
-    DWORD kindAfterText = 0, kindAfterBox = 0, kindAfterMenu = 0;
+    Choice afterText, afterBox, afterMenu;
     std::vector<std::string> offered;
     // The popup at the Box button: its twelve pictures, the sixth chosen.
     DialogScript script;
@@ -61,38 +101,30 @@
         ri::Settle();
     });
     ri::When("The Quirell Nesbrik", [&] {
-        Idle();
-        kindAfterText = View()->boxTool.objectKind;
-        textAfterText = Bar().textButton.state;
-        boxAfterText = Bar().boxButton.state;
+        afterText = ChoiceWhenIdle();
         ClickOn(Bar().boxButton);
         ri::Settle();
     });
     ri::When("The Quirell Nesbrik", [&] {
-        Idle();
-        kindAfterBox = View()->boxTool.objectKind;
-        style = View()->boxTool.styleIndex;
-        textAfterBox = Bar().textButton.state;
-        boxAfterBox = Bar().boxButton.state;
+        afterBox = ChoiceWhenIdle();
         ri::ChooseMenu({"Objects", "Add Text Box"});
     });
     ri::When("The Quirell Nesbrik", [&] {
-        Idle();
-        kindAfterMenu = View()->boxTool.objectKind;
-        boxAfterMenu = Bar().boxButton.state;
+        afterMenu = ChoiceWhenIdle();
         ri::ChooseMenu({"File", "Exit"});
     });
     app->Run();
-    EXPECT_EQ(kindAfterText, DWORD(0x390));
-    EXPECT_EQ(textAfterText, 1);
-    EXPECT_EQ(boxAfterText, 0);
+    EXPECT_EQ(afterText.kind, DWORD(0x390));
+    EXPECT_EQ(afterText.text, 1);
+    EXPECT_EQ(afterText.box, 0);
     EXPECT_EQ(offered.size(), 12u);
-    EXPECT_EQ(kindAfterBox, DWORD(0x381));
-    EXPECT_EQ(style, 5);
-    EXPECT_EQ(textAfterBox, 0);
-    EXPECT_EQ(boxAfterBox, 1);
-    EXPECT_EQ(kindAfterMenu, DWORD(0x390)) << "the menu's Add Text Box started the text box tool";
-    EXPECT_EQ(boxAfterMenu, 1) << "the palette's last click still latched";
+    EXPECT_EQ(afterBox.kind, DWORD(0x381));
+    EXPECT_EQ(afterBox.style, 5);
+    EXPECT_EQ(afterBox.text, 0);
+    EXPECT_EQ(afterBox.box, 1);
+    EXPECT_EQ(afterMenu.kind, DWORD(0x390)) << "the menu's Add Text Box started the text box tool";
+    EXPECT_EQ(afterMenu.text, 0) << "the menu does not latch the palette's Text";
+    EXPECT_EQ(afterMenu.box, 1) << "the palette's last click still latched";
 }
 
 TEST_F(ToolsPalette, AddGraphicStaysDownWhileItsPopupIsOpenAndTintTicksTheSelectionsTint)
@@ -101,8 +133,9 @@
     Frame()->ShowToolsPalette();
     CBLayoutObject* picture =
         Document()->m_layout.CreateBMPSlab(picture_test::Gradient(64, 48), "/p/a.bmp", 1, 4000, 9000);
-    int downWhileOpen = -1, afterIdle = -1;
+    int downWhileOpen = -1, afterIdle = -1, downAtTint = -1;
     UINT tint100 = 0, tint50 = 0;
+    std::vector<UINT> tickedBetween;
     DialogScript script;
     script.Expect({.kind = "popup-menu"}).Do([&](const ModalQuestion&) {
         downWhileOpen = Bar().graphicButton.state;
@@ -112,6 +145,12 @@
         auto* menu = static_cast<HMENU>(q.window);
         tint100 = GetMenuState(menu, 32901, MF_BYCOMMAND);
         tint50 = GetMenuState(menu, 32906, MF_BYCOMMAND);
+        // The entries between the two; an id the menu lacks answers -1.
+        for (UINT id = 32902; id < 32906; ++id) {
+            const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+            if (state != UINT(-1) && (state & MF_CHECKED)) tickedBetween.push_back(id);
+        }
+        downAtTint = Bar().graphicButton.state;
         return ModalAnswer{.result = 0, .text = {}, .cancelled = true};
     });
     script.ExpectMessage("Save changes to Untitled?").Answer(IDNO);
@@ -135,9 +174,11 @@
     EXPECT_EQ(afterIdle, 0) << "released at the next idle update";
     EXPECT_EQ(tint100 & MF_CHECKED, 0u) << "not 100%";
     EXPECT_NE(tint50 & MF_CHECKED, 0u) << "the selection's tint";
-}
-
-TEST_F(ToolsPalette, TintNeedsATintableSelectionAndTheSwatchShowsTheCommonColour)
+    EXPECT_EQ(tickedBetween, std::vector<UINT>{}) << "no tint between 100% and the selection's";
+    EXPECT_EQ(downAtTint, 0) << "Tint's popup leaves Add Graphic released";
+}
+
+TEST_F(ToolsPalette, TintNeedsATintableSelection)
 {
     Start();
     Frame()->ShowToolsPalette();
@@ -148,24 +189,37 @@
     CBLayoutObject* picture = layout.CreateBMPSlab(picture_test::Gradient(64, 48), "/p/a.bmp", 1, 4000, 9000);
     View()->selectionTool.AddObject(picture->GetId());
     Idle();
-    EXPECT_TRUE(Bar().tintButton.IsWindowEnabled());
-    // Two rectangles, one yellow behind and one red: no swatch; then one.
+    EXPECT_TRUE(Bar().tintButton.IsWindowEnabled()) << "a picture selected";
+    View()->selectionTool.Clear();
+    Idle();
+    EXPECT_FALSE(Bar().tintButton.IsWindowEnabled()) << "nothing selected again";
+}
+
+TEST_F(ToolsPalette, TheSwatchShowsTheColourTheSelectionSharesAndNoneWhileTheColoursDiffer)
+{
+    Start();
+    Frame()->ShowToolsPalette();
+    CBLayoutManager& layout = Document()->m_layout;
+    View()->SetMouseTool(&View()->selectionTool);
+    // Two rectangles, one yellow behind and one red.
     CBLayoutObject* a = layout.CreateSlab(CRect(1440, 1440, 2880, 2880), 1, 0x381);
     CBLayoutObject* b = layout.CreateSlab(CRect(3000, 1440, 4320, 2880), 1, 0x381);
     SetObjectBehindColor(Document(), *a, RGB(255, 255, 0));
     SetObjectBehindColor(Document(), *b, RGB(255, 0, 0));
-    View()->selectionTool.Clear();
-    View()->selectionTool.AddObject(a->GetId());
-    View()->selectionTool.AddObject(b->GetId());
-    Idle();
-    wintest::PumpMessages();
-    EXPECT_EQ(Bar().colorBehindButton.swatch, COLORREF(-1));
-    EXPECT_EQ(SwatchPixel(Bar().colorBehindButton), RGB(255, 255, 255)) << "the plain area as drawn";
+    SelectOnly({a, b});
+    ExpectNoSwatch("yellow and red");
     View()->selectionTool.RemoveObject(b->GetId());
-    Idle();
-    Bar().colorBehindButton.UpdateWindow();
-    wintest::PumpMessages();
-    EXPECT_EQ(SwatchPixel(Bar().colorBehindButton) & 0xFFFFFF, RGB(255, 255, 0)) << "the one colour's swatch";
+    ExpectSwatch(RGB(255, 255, 0), "the yellow one left");
+    SelectOnly({b});
+    ExpectSwatch(RGB(255, 0, 0), "the red one alone");
+    // Both red: two objects, one colour. Then they differ again, and the
+    // red swatch is painted over.
+    SetObjectBehindColor(Document(), *a, RGB(255, 0, 0));
+    SelectOnly({a, b});
+    ExpectSwatch(RGB(255, 0, 0), "both red");
+    SetObjectBehindColor(Document(), *a, RGB(255, 255, 0));
+    SelectOnly({a, b});
+    ExpectNoSwatch("yellow and red again");
 }
 
 }  // namespace
